The collect tests say too little about the rejected file. After the volume has been full, only the number of line feeds in that file is checked. The socket and journal tests trust the summary that one line was rejected and never look at the file. No test shows that a later run keeps what earlier runs rejected. Please check which records the file holds after a full volume and after listening on a socket, that a journal run leaves exactly one line there, and that rejected lines survive later runs. A lost or doubled rejection should not pass unnoticed.

The program keeps a rejected record nowhere but in the rejected file, so losing one there is as bad as losing a stored record. For the store, the tests compare the statements themselves through `Statements()`, which reads them ordered by rowid. The rejected file has no such counterpart, and the places I want to sharpen either count line feeds or look only at the summary.

The weakest check is the one after the volume has been full. It expects `collected 2, rejected 2, skipped 0` and then compares `Count(test::ReadTextFile(kRejected), "\n")` with 2. Suppose the program retries after the lack of room, writes the record "bad" twice and drops the record "cut". The file then has two line feeds, so the present check passes although one rejection is lost and the other doubled. With a matcher for each record, the same file fails, because no line carries the statement "cut".

I want a function beside `Statements()` that gives the lines of the file as `Texts`, so that the usual container matchers apply and fix the number of lines as well as their content. It should also insist that the text ends with a line feed. Without that, a half-written last line could be ignored silently, which is the very thing a full volume might cause. For a text such as "x\ny\n" it gives "x" and "y". For "x\ny" it gives "x" and reports a failure, since the scan stops at position 2 while the text is 3 characters long.

A small matcher next to it takes a reason and a statement. It looks for the reason between tabs and for the quoted `STATEMENT` field, and it leaves whatever else the line holds alone. I prefer this to comparing whole lines, because the part ahead of the reason probably varies from run to run. Searching the whole text with `HasSubstr` would be shorter, but it cannot tell one occurrence from two, so it would miss doubled lines.

In the full volume case I use `testing::UnorderedElementsAre`. The present check says nothing about the order of the two rejected lines, and I do not want to introduce a promise about order while the program is recovering from a full volume. The number 2 stays pinned, because the matcher needs exactly one line for each of its two elements.

Rejections across runs need a test of their own. Two runs each get a record cut to 99 characters, which still includes the complete statement, and each should report `collected 0, rejected 1, skipped 0`. Then `CollectOne()` runs with a good record, so a run that rejects nothing is covered too. If the program truncated the file whenever it rejected something, the file would hold only "two", and both summaries would still be right. The new expectation asks for "one" and then "two". Order is fair to demand here, since the runs follow one another and a log should grow at its end. The fixture calls `test::EmptySpool()`, so no lines from other tests interfere.

The socket test ends with `collected 1, rejected 1, skipped 1`, and only the stored statement and the removal of the socket file are checked after that. These numbers would be the same if the program put the wrong datagram in the rejected file. I therefore expect a single line that carries the statement "not of that priority". I leave its reason open, because I have nothing that settles the wording for this case.

For the journal I go less far. The first run reports one rejected entry, so the file should hold exactly one line, and `testing::SizeIs(1)` says so. That entry has the byte 255 ahead of its record, and how the program writes such a byte to the file still has to be checked, so I do not pin the content. All of these expectations describe what the program should already do, so it needs no change, and the other checks in these tests remain as they are.

@@ -66,6 +66,25 @@
 Texts Statements() {
     // Ordered by rowid, so the statements come back in the order they were inserted.
     return test::RunOnFile(kStore, "SELECT statement FROM admin_log ORDER BY rowid");
+}
+
+/// The lines of the rejected file, in their order and without their line feeds.
+Texts Rejected() {
+    const std::string text = test::ReadTextFile(kRejected);
+    Texts lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last rejected line has no line feed";
+    return lines;
+}
+
+/// Matches a line of the rejected file by its reason and the statement of its record.
+auto RejectedFor(const std::string& reason, const std::string& statement) {
+    return testing::AllOf(HasSubstr("\t" + reason + "\t"),
+                          HasSubstr(R"("STATEMENT":")" + statement + '"'));
 }
 
 class Collect : public testing::Test {
@@ -113,6 +132,19 @@
     EXPECT_THAT(rejected, HasSubstr("\tWEBAPI_PARAM is no JSON that can be read\t"));
     EXPECT_THAT(rejected, HasSubstr("\tthe record is longer than 2097152 bytes\t"));
     EXPECT_THAT(rejected, HasSubstr(R"("WEBAPI_PARAM":"{#012"})"));
+}
+
+TEST_F(Collect, KeepsWhatEarlierRunsRejected) {
+    // Each run rejects one record, cut short behind its statement.
+    for (const char* statement : {"one", "two"}) {
+        SCOPED_TRACE(statement);
+        const std::string cut = EscapedAdminLine(statement).substr(0, 99) + "\n";
+        EXPECT_EQ(Program::Run({"collect"}, cut).output, "collected 0, rejected 1, skipped 0\n");
+    }
+    // A run that rejects nothing leaves the file as it is.
+    CollectOne();
+    EXPECT_THAT(Rejected(), ElementsAre(RejectedFor("the record is cut short", "one"),
+                                        RejectedFor("the record is cut short", "two")));
 }
 
 TEST_F(Collect, WaitsForAStoreThatIsLocked) {
@@ -165,7 +197,10 @@
         EXPECT_EQ(result.output, "collected 2, rejected 2, skipped 0\n");
         EXPECT_THAT(result.error, HasSubstr(has_store ? "disk is full" : "too little room"));
         EXPECT_EQ(Statements(), statements);
-        EXPECT_EQ(Count(test::ReadTextFile(kRejected), "\n"), 2U);
+        // Each of the two is there once, whatever had to be tried again for want of room.
+        EXPECT_THAT(Rejected(), testing::UnorderedElementsAre(
+                                    RejectedFor("WEBAPI_PARAM is no JSON that can be read", "bad"),
+                                    RejectedFor("the record is cut short", "cut")));
         EXPECT_THAT(test::RunOnFile(kStore, "PRAGMA integrity_check"), ElementsAre("ok"));
     }
 }
@@ -356,6 +391,8 @@
     program.Signal(SIGTERM);
     EXPECT_THAT(program.Wait(), Ended(0, "collected 1, rejected 1, skipped 1\n", testing::_));
     EXPECT_THAT(Statements(), ElementsAre("a\nb"));
+    // The record with the other priority is kept; the line of the other program is not.
+    EXPECT_THAT(Rejected(), ElementsAre(HasSubstr(R"("STATEMENT":"not of that priority")")));
     // The socket file is removed when the program stops.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -384,6 +421,7 @@
     const Program::Result first = Program::Run({"collect", "--journal", "--once"}, {}, environment);
     EXPECT_EQ(first.output, "collected 1, rejected 1, skipped 0\n") << first.error;
     EXPECT_THAT(Statements(), ElementsAre("a\x01"));
+    EXPECT_THAT(Rejected(), testing::SizeIs(1));
     // The second run starts after the last cursor read, s=2, so nothing new comes.
     const Program::Result second =
         Program::Run({"collect", "--journal", "--once"}, {}, environment);
